The test that every failed build is told in Japanese only makes builds fail while the template is being copied, when no workbook exists yet. Its check that the workbook is gone therefore proves nothing. Cover the same failures when they happen in a pass, with the workbook already open. The estimator must then get the same single message, and no half-built workbook may be left behind.

The loop in EveryFailureIsToldInJapanese hands Workbook_Build a copier that calls c.fail(), so each failure happens while the template is still being fetched. After that it expects a false result, exactly one message made of the caption and c.told, and a null ctx.book. The last check is weak. Excel_Context starts with an empty book pointer, and a copier that throws returns no file to open, so the pointer is most likely null whether or not the failure handling discards anything.

In practice a build can also run out of memory or hit a library exception later, while a pass is filling the sheets. At that point the workbook is open, and discarding it is real work that Build_Fail is documented to do. I want each case in the table to go through that situation too, with the same text expected, because the estimator should not read something different depending on how far the build got.

The simplest way to get there is a Build_Passes whose statement pass calls the case's failure. Passes run after the set-up, and the builder exposes ctx, so the pass can record whether ctx.book is set before it throws. I prefer this to throwing from the breakdown pass behind Statement_Passes, because then the result would also depend on the real statement pass getting through the small model. The Built fixture already supplies the shipped template, a recording window and sensible settings, so a short helper that adds one table with one line and runs the build is enough. The copier stage stays as it is, since a failure before there is a workbook is still worth covering.

Suppose the handler showed the message but forgot to reset the book. For a case whose fail throws, the present loop sees built as false, one message and a null ctx.book, so it passes. With the pass stage, opened is true, the message still matches, but half_built.ctx.book is not null and the last expectation fails. With the handling as documented, the second stage gives opened true, ok false, one message equal to the caption plus c.told, and a null book.

The opened flag needs its own expectation. Without it, a set-up that failed early could leave a null book and look partly right, and only the message comparison would show that the pass stage had turned back into a failure before the passes. The exception must not escape Workbook_Build either, so the helper call sits inside EXPECT_NO_THROW, as the first build does. Each case gets a fresh Built, so messages and context cannot carry over between cases. The cost is one reading of the template per case, which should be small beside the repeated-sample test. I still assume that the set-up accepts this one-table model, which is probably so because the fixture's helpers exist to build models of that kind.

@@ -74,7 +74,24 @@
     EXPECT_GT(total.number, 0);
 }
 
-// A failure that is not one of the build's own still ends the build with a message the estimator reads.
+// Runs a build on the shipped template whose first pass ends in `fail`, once the set-up has opened the
+// workbook; the outcome is left in `built`. Returns whether the pass found the workbook open.
+bool Build_Failing_In_Pass(statement_fixture::Built& built, const std::function<void()>& fail) {
+    editor::Estimate_Table& table = statement_fixture::Add_Table(built.model, "測量業務");
+    statement_fixture::Add_Base(statement_fixture::Add_Row(table, "基準点測量"),
+                                {{"標識", 1, "式", 100, 100}});
+    bool opened = false;
+    Build_Passes passes;
+    passes.statement = [&](Workbook_Builder& builder) {
+        opened = builder.ctx.book != nullptr;
+        fail();
+    };
+    built.ok = Workbook_Build(built.ctx, built.model, built.settings, passes);
+    return opened;
+}
+
+// A failure that is not one of the build's own still ends the build with a message the estimator reads,
+// whether it comes before there is a workbook or while a pass is filling it.
 TEST(Large_Statement, EveryFailureIsToldInJapanese) {
     struct Case {
         const char* what;
@@ -104,6 +121,7 @@
         editor::Estimate_Model model;
         editor::Output_Settings settings;
         bool built = true;
+        // In the template copy, before there is a workbook.
         EXPECT_NO_THROW(built = Workbook_Build(ctx, model, settings, {},
                                                [&](const fs::path&) -> Copy_Result {
                                                    c.fail();
@@ -114,6 +132,16 @@
         ASSERT_EQ(window.messages.size(), 1u) << c.what;
         EXPECT_EQ(window.messages[0], "計算書作成|" + c.told) << c.what;
         EXPECT_EQ(ctx.book, nullptr) << c.what;
+
+        // In a pass, with the workbook open: told alike, and the half-built workbook is discarded.
+        statement_fixture::Built half_built;
+        bool opened = false;
+        EXPECT_NO_THROW(opened = Build_Failing_In_Pass(half_built, c.fail)) << c.what;
+        EXPECT_TRUE(opened) << c.what;
+        EXPECT_FALSE(half_built.ok) << c.what;
+        ASSERT_EQ(half_built.window.messages.size(), 1u) << c.what;
+        EXPECT_EQ(half_built.Message(), "計算書作成|" + c.told) << c.what;
+        EXPECT_EQ(half_built.ctx.book, nullptr) << c.what;
     }
 }
 
